The archive scan benchmark promises two things: a scan costs about three plain reads at most, and memory stays flat as the archive grows. The used-number check reports its cost against a plain read but no memory. The full decode reports neither and runs on the large archive alone. The unpaid list, which needs little from paid records, has no measure of its own. Please have the check and the full decode report cost and memory for both archive sizes, and measure an unpaid-list scan likewise, with the number of records it picked. The full decode's row may switch to manual timing; existing counter names and failure texts stay.

The comment at the top of this benchmark sets two expectations for a scan: a cost of at most about three plain reads, and the same memory use for a small archive as for a large one. A reader should be able to check both from the program's output. Today that works for one measure, `BM_SummaryScan`, which pairs each scan with a plain read and also tracks peak resident memory.

The other measures fall short in different ways. `BM_UsedNumberLookup` has a `PlainReadAnchor`, so it reports the ratio, but it never creates a `PeakMemory`. If the lookup started to hold the whole archive in memory, its row would not say so. `BM_FullDecodeScan` is a bare loop with neither, and it is registered with `kLargeArchive` alone, so there is no small run to compare it with.

The cause is that the measuring loop lives inside `BM_SummaryScan`. The lookup carries a second copy of that loop without the memory part, and the full decode carries a minimal one. Adding the missing counters in place would mean writing the same dozen lines a third time, and a new scan would need a fourth copy. I prefer to turn the body of `BM_SummaryScan` into a shared function, `measureScan`, which all of these measures call.

`measureScan` takes the state, the path, a name and the work itself. The work returns a bool that says whether it went through the whole archive. I choose a bool over a record count because the lookup has no count to return: `numberUsedElsewhere` gives a `std::optional<bool>`. The scans compare their count with `state.range(0)` in their own lambda, and the lookup compares its optional with `false`.

That last comparison needs care. Today the lookup fails when `used != false`, which covers both an empty optional (the archive cannot be read) and `true` (the number was found). An optional compared with `== false` is true only when it holds `false`, so the success condition is the exact opposite of the present failure condition. An empty optional gives failure before and after, and so does one holding `true`.

The name serves two purposes. It goes to `PlainReadAnchor`, which builds the `<name>_ms` and `<name>_vs_plain` counters from it, so `scan` and `lookup` keep the counter names that exist now. It also forms the failure text, and `name + " failed"` yields the same "scan failed" and "lookup failed" as today. I pass the text through `c_str()`, because a C string is accepted by `SkipWithError` whether the library version takes a character pointer or a string.

The timing must not absorb the extra measurement. `PeakMemory` is constructed after the plain read and before `anchor.time`, and the growth is read after `anchor.time` returns. Only the call to `work` is inside the timed lambda, and its seconds go to `SetIterationTime`. So the lookup's own time does not include the reading of process memory, although that reading now happens around it in every iteration.

The unpaid list is the missing shape of scan. `BM_SummaryScan` decodes eight fields of every record, which is right when every record gets a line. An unpaid list can decide from the paid flag and skip the rest of a paid record. The real screen probably works along those lines, though its exact test still has to be checked, so I treat the new measure as a model of that access pattern and not as a measure of the screen.

`unpaidScan` therefore reads the flag with `fixedfield::decodeInto` into one `FieldChars` buffer that is reused for the whole scan. That function exists for scans that look at one field of every record, and it avoids creating a string for each flag. When the flag equals `kSaldatoNo`, the record's summary fields are decoded as in the summary scan. The alternative of comparing the raw bytes with `trimmedBytes` would be cheaper still, but it would put a stored spelling into the benchmark, where the existing constant already says what is meant.

Take one record whose flag is "Sì" and one whose flag is "No". The summary scan decodes eight fields for each of them. The unpaid scan decodes one field for the first, and for the second it decodes the flag and then the eight summary fields, so nine in all. For 10,000 records of which 2,500 were unpaid, that would be 80,000 decodes against 10,000 plus 20,000, that is 30,000. The share of unpaid records decides the cost, so the ratio cannot be judged without it. That is why the benchmark reports `listed`.

A few edge cases follow from this. Any stored flag other than "No", including an empty or unexpected text, is seen but not listed. `listed` is set to zero when a scan starts on an opened file, so after many iterations it holds the count of one pass and not a running total. If the generated archive held no unpaid record, `listed` would show 0, which tells the reader that the row measured the flag alone. I do not make that an error, because the generator's mix of flags is not this benchmark's business.

The full decode moves onto the same helper, which means its registration has to change too. The helper sets the iteration time by hand, so `UseManualTime` is required; without it, the plain read in each iteration would count towards the reported time. Google Benchmark then adds `/manual_time` to the row's name, so an exact match on the old name would miss it. I accept that, because the summary scan and the lookup are already registered this way. Where there is one full decode row for 100,000 records with a time and an item rate, there are then two rows, for 10,000 and 100,000 records, each with the ratio and the peak growth.

I leave the plain read benchmark alone. It is the yardstick, and a ratio of it to itself would say nothing. The full decode stays a reference as well: it now shows how many plain reads it costs, but the limit of three does not bind it. I say so in the opening comment, so that nobody takes a larger ratio there for a regression.

There is no unit test to extend here, because each benchmark checks itself. A scan must see exactly `state.range(0)` records, the lookup must return a definite `false`, and anything else marks the run as failed. What remains to look at in a run is that `peak_rss_growth_KiB` is similar for both sizes in every scan row, read together with `peak_exact`, since the growth is only an upper bound when the peak could not be reset.

@@ -2,6 +2,8 @@
 // income summary) and for the used-number check before a save, next to a
 // plain read of the same file: a scan should cost at most about three plain
 // reads and use the same memory for a small archive as for a large one.
+// Every measure but the plain read itself reports both, for both archives;
+// the full decode is a reference and need not keep to the three reads.
 
 #include "BenchSupport.h"
 #include "PeakMemory.h"
@@ -12,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -62,6 +65,28 @@
     return ok ? seen : -1;
 }
 
+// The unpaid list's scan: looks at the paid flag of every record and decodes
+// the summary fields of the unpaid ones only, counting them in `listed`.
+qint64 unpaidScan(const QString& path, qint64& listed) {
+    RecordFile file(path, Ricevuta::kRecordSize);
+    if (!file.open())
+        return -1;
+    const FieldSpec& paidFlag = Ricevuta::layout().field(Ricevuta::Saldato);
+    fixedfield::FieldChars chars;
+    qint64 seen = 0;
+    listed = 0;
+    const bool ok = file.scan([&](qint64, QByteArrayView record) {
+        ++seen;
+        if (fixedfield::decodeInto(record, paidFlag, chars) == kSaldatoNo) {
+            SummaryFields fields = summaryFields(record);
+            benchmark::DoNotOptimize(fields);
+            ++listed;
+        }
+        return true;
+    });
+    return ok ? seen : -1;
+}
+
 void BM_PlainRead(benchmark::State& state) {
     const QString& path = g_archives[state.range(0)];
     for (auto _ : state) {
@@ -71,23 +96,24 @@
     state.SetBytesProcessed(state.iterations() * state.range(0) * Ricevuta::kRecordSize);
 }
 
-// Each iteration times a plain read and the scan of the same file back to
-// back, so the ratio compares like with like on a shared machine. Only the
-// scan counts as the iteration's time.
-void BM_SummaryScan(benchmark::State& state) {
-    const QString& path = g_archives[state.range(0)];
-    PlainReadAnchor anchor(path, "scan");
+// Each iteration times a plain read of `path` and `work` on the same file back
+// to back, so the ratio compares like with like on a shared machine. Only
+// `work` counts as the iteration's time; it returns whether it went through
+// the whole archive. `name` is the name of its counters.
+void measureScan(benchmark::State& state, const QString& path, const std::string& name,
+                 const auto& work) {
+    PlainReadAnchor anchor(path, name);
     long growthKiB = 0;
     bool exact = true;
     for (auto _ : state) {
         anchor.readPlain();
         const PeakMemory memory;
-        qint64 seen = 0;
-        const double seconds = anchor.time([&] { seen = summaryScan(path); });
+        bool done = false;
+        const double seconds = anchor.time([&] { done = work(); });
         growthKiB = std::max(growthKiB, memory.growthKiB());
         exact = exact && memory.exact();
-        if (seen != state.range(0))
-            state.SkipWithError("scan failed");
+        if (!done)
+            state.SkipWithError((name + " failed").c_str());
         state.SetIterationTime(seconds);
     }
     anchor.report(state);
@@ -96,39 +122,45 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Eight fields of every record, as when each one gets a summary line.
+void BM_SummaryScan(benchmark::State& state) {
+    const QString& path = g_archives[state.range(0)];
+    measureScan(state, path, "scan", [&] { return summaryScan(path) == state.range(0); });
+}
+
+// The paid flag of every record and the summary fields of the unpaid ones,
+// whose number is reported as `listed`: the cost depends on it.
+void BM_UnpaidScan(benchmark::State& state) {
+    const QString& path = g_archives[state.range(0)];
+    qint64 listed = 0;
+    measureScan(state, path, "scan", [&] { return unpaidScan(path, listed) == state.range(0); });
+    state.counters["listed"] = double(listed);
+}
+
 // For reference: decoding all 56 fields of every record.
 void BM_FullDecodeScan(benchmark::State& state) {
     const QString& path = g_archives[state.range(0)];
-    for (auto _ : state) {
-        if (fullDecodeScan(path) != state.range(0))
-            state.SkipWithError("scan failed");
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    measureScan(state, path, "scan", [&] { return fullDecodeScan(path) == state.range(0); });
 }
 
 // The check run before every save that no other distinta has the number:
 // a number no record has, so the whole archive is looked through.
 void BM_UsedNumberLookup(benchmark::State& state) {
     const QString& path = g_archives[state.range(0)];
-    PlainReadAnchor anchor(path, "lookup");
     const DistintaArchive archive(path);
-    for (auto _ : state) {
-        anchor.readPlain();
-        std::optional<bool> used;
-        const double seconds = anchor.time([&] {
-            used =
-                archive.numberUsedElsewhere(QStringLiteral("NESSUNO"), DistintaArchive::kNotStored);
-        });
-        if (used != false)
-            state.SkipWithError("lookup failed");
-        state.SetIterationTime(seconds);
-    }
-    anchor.report(state);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    measureScan(state, path, "lookup", [&] {
+        return archive.numberUsedElsewhere(QStringLiteral("NESSUNO"),
+                                           DistintaArchive::kNotStored) == false;
+    });
 }
 
 BENCHMARK(BM_PlainRead)->Arg(kSmallArchive)->Arg(kLargeArchive)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SummaryScan)
+    ->Arg(kSmallArchive)
+    ->Arg(kLargeArchive)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnpaidScan)
     ->Arg(kSmallArchive)
     ->Arg(kLargeArchive)
     ->UseManualTime()
@@ -138,7 +170,11 @@
     ->Arg(kLargeArchive)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FullDecodeScan)->Arg(kLargeArchive)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullDecodeScan)
+    ->Arg(kSmallArchive)
+    ->Arg(kLargeArchive)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
